When the loader refuses a chapter, validateFolder's look-alike check goes wrong for the chapters after it. The problem text names chapters by their position among the accepted ones, so the wrong file gets recoloured. Which pairs are compared shifts too: chapters that are not neighbours can be reported, and pairs within one ten can be missed.

Look-alike problems should name and compare chapters by their number in index.json, as the name and longest-word problems already do. The rules that compare chapters should also sit together, apart from the walk over the folder. Message wording, problem order and results for a fully accepted folder must stay the same.

validateFolder gets its chapters from ValidateLevels, which hands back only the chapters without problems. Each CheckedChapter carries a chapterNumber, its 1-based place in index.json. As long as every chapter is accepted, position plus one equals that number. Once one chapter is refused, every later chapter sits at a lower position than its number says.

The look-alike loop ignores that difference. It walks chapterThemes, a plain vector of Theme, by the indices a and b, and prints a + 1 and b + 1 as chapter numbers. The number is already lost when the theme is pushed, because only the Theme goes into the vector. The name rule and the longest-word rule do not have this fault, since both store and print c.chapterNumber.

Take a folder of three chapters where chapter 2 is refused and chapters 1 and 3 have the same colours. chapterThemes then holds two entries at positions 0 and 1. The present code prints "chapters 1 and 2 look alike (colour distance 0.0, at least 25 wanted)". Chapter 2 is the one whose theme never took part, so whoever reads this opens the wrong file. With the numbers kept, the same folder gives "chapters 1 and 3 look alike" with the same distance.

The choice of pairs suffers as well, and that is less obvious than a wrong label. The condition skips a pair unless b is a + 1 or both indices fall in the same block of ten. Suppose chapter 11 is refused. Chapters 10 and 12 then sit at positions 9 and 10 and are compared as neighbours, although they are not adjacent and belong to different tens. If their colours are close, the present code reports "chapters 10 and 11", a problem that disappears once chapter 11 is repaired.

The opposite happens too. With chapter 3 refused, chapters 11 and 13 sit at positions 9 and 11. Those indices are neither adjacent nor in one block of ten, so the pair is skipped, although by number both belong to the ten from 11 to 20. A real clash then stays hidden until chapter 3 is fixed, and the person repairing the folder meets it only on the next run.

The smallest repair would be a second vector of numbers beside chapterThemes. I don't want that, because validateFolder already declares four containers for these rules, and their code is spread over the theme step, the level loop and the end of the function. One more parallel list would make it easier to mix up position and number again. Leaving empty slots for refused chapters would keep the index arithmetic, but every loop would then have to skip the gaps.

I therefore move the rules that compare chapters into one class, FolderRules, in the anonymous namespace. It owns the first chapter of each name, the first level of each longest word, the set of distinct colour keys and the list of themes. Each theme is stored together with its chapter number in a small struct, so there is no separate index that could be mistaken for the number. validateFolder keeps the walk: it fills the Report, runs the checks of a single chapter or level, and passes the chapter on to the rules.

The pair condition becomes a function of its own, mustLookDifferent, which takes two chapter numbers. Since the numbers start at 1, it subtracts 1 before dividing by ten, so chapters 1 to 10 form one ten and 11 to 20 the next. Chapters 10 and 11 are compared as neighbours, 1 and 10 as members of one ten, and 9 and 11 not at all. For a folder without gaps this selects exactly the pairs that the zero-based condition selects today.

The neighbour test b == a + 1 expects the lower number first. The accepted chapters probably arrive in index.json order, as chapterNumber is defined by that order and the present loop relies on the same thing. I keep that expectation and state it in the comment, instead of handling an order that should not occur.

The number ten appears twice at present, once in the minimum of wanted themes and once in the pair condition. Both describe the same cycle of themes, so I give it one name, kThemeCycle. The wanted count still comes from the number of accepted chapters, because a refused chapter contributes no theme to count. In the three-chapter example, both the present and the new code therefore also report "only 1 distinct colour themes; 2 wanted".

checkName and checkLongestWord read the chapter name, chapter number and level from the Report. validateFolder sets these fields before each check anyway, and add() copies the same ones into the problem. This avoids passing the same values twice and rules out a text that disagrees with the location beside it. It does mean the Report must be filled first, which the comment at the top already demands for every check, so I extend that comment to cover the new use.

Order matters, because the problems are later sorted stably and so keep their order within a chapter. For each chapter the contrast problems still come first, then the shared name, then the problems of the levels. Within a level, the longest-word clash still follows checkLevel. The theme count and the look-alike pairs are still added at the end, after the Report has been set to the folder, with chapterNumber and level at 0. The wording of all four messages stays as it is; only the chapter numbers in the look-alike text can differ.

Callers need no change. The tool's main and the generator benchmark call validateFolder with a directory and get the same FolderResult. checkLevel and checkTheme keep their signatures, which matters because the daily tool and the fuzzer call checkLevel directly. FolderRules stays private to this source file, so the header has nothing new to declare.

A test should build a folder with a refused chapter between two chapters of the same colours and expect the look-alike text to name 1 and 3. A second case should refuse chapter 11 and give 10 and 12 close colours, expecting no look-alike problem for that pair. A third should refuse chapter 3 and expect a clash between 11 and 13 to be reported. A fully accepted folder with two similar neighbours should also be pinned, to show that its text does not move.

@@ -1,9 +1,10 @@
 /*
  * Checks a level folder, first with the game's own loader and then with the house rules. The
- * loader fills a list of chapters, and each one is walked for its theme, name and levels, while
- * maps remember what earlier chapters used. One Report travels through the house checks; its file,
- * chapter and level must be set before a check runs, since add() copies them into each problem.
- * Folder-wide rules come last, and the problems of both passes are then merged and sorted.
+ * loader fills a list of the chapters it accepts, and each one is walked for its theme, name and
+ * levels, while FolderRules remembers what earlier chapters used. One Report travels through the
+ * house checks; its file, chapter and level must be set before a check runs, since add() copies
+ * them into each problem and FolderRules reads the chapter and level from it. The rules on all
+ * themes together come last, and the problems of both passes are then merged and sorted.
  */
 #include "validate.h"
 
@@ -18,6 +19,16 @@
 namespace lp::levels {
 
 namespace {
+
+// The themes go round in tens: so many distinct ones are enough for any folder.
+constexpr int kThemeCycle = 10;
+
+// Whether the themes of chapters `a` and `b` must not be taken for one another: neighbours, and
+// any two of the same ten. Both are numbers from index.json, counted from 1, the lower one first.
+// 10 and 11 are compared as neighbours, 1 and 10 as members of one ten, while 9 and 11 are not.
+bool mustLookDifferent(int a, int b) {
+    return b == a + 1 || (a - 1) / kThemeCycle == (b - 1) / kThemeCycle;
+}
 
 std::string show(std::u16string_view s) {
     return "\"" + Utf8(s) + "\"";
@@ -41,6 +52,78 @@
         if (w.word.size() > longest->word.size()) longest = &w;
     return *longest;
 }
+
+// The rules that hold chapters against each other. A chapter goes by its number in index.json,
+// never by its position among the chapters at hand: the loader leaves out those it refuses, and
+// every later chapter then sits at a lower position than its number says.
+class FolderRules {
+  public:
+    // Only keeps the theme for checkThemes(); its own contrasts are checkTheme()'s.
+    void addTheme(const Theme& theme, int chapterNumber) {
+        themes_.push_back({chapterNumber, theme});
+        // All the colours in a row form the key, so two themes count as one only if every colour
+        // is the same; the name plays no part.
+        std::string key;
+        for (Rgba col : theme.colors) key += formatColor(col);
+        distinctThemes_.insert(key);
+    }
+
+    // No two chapters share a name; the chapter is the one `r` is set to.
+    void checkName(Report& r) {
+        // emplace() keeps the first entry, so a third chapter of the same name is also reported
+        // against the first.
+        const auto [it, fresh] = names_.emplace(r.chapter, r.chapterNumber);
+        if (fresh) return;
+        r.add("chapters " + std::to_string(it->second) + " and " +
+              std::to_string(r.chapterNumber) + " share the name \"" + r.chapter + "\"");
+    }
+
+    // No word is the longest word of two levels; `l` is the level `r` is set to.
+    void checkLongestWord(const LPLevelData& l, Report& r) {
+        const std::u16string& longest = longestWord(l).word;
+        // Only the very same word clashes here; an anagram of it passes.
+        const auto [it, fresh] =
+            longestWords_.emplace(longest, std::pair{r.chapterNumber, r.level});
+        if (fresh) return;
+        r.add("longest word " + show(longest) + " is also the longest word of chapter " +
+              std::to_string(it->second.first) + " level " + std::to_string(it->second.second));
+    }
+
+    // Enough distinct themes, and none too close to another; run once every theme is added.
+    void checkThemes(Report& r) const {
+        // A folder with three chapters needs three distinct themes; from ten chapters on, ten
+        // are enough.
+        const std::size_t want = std::min<std::size_t>(kThemeCycle, themes_.size());
+        if (distinctThemes_.size() < want)
+            r.add("only " + std::to_string(distinctThemes_.size()) + " distinct colour themes; " +
+                  std::to_string(want) + " wanted");
+        for (std::size_t i = 0; i < themes_.size(); ++i)
+            for (std::size_t j = i + 1; j < themes_.size(); ++j) {
+                const NumberedTheme& a = themes_[i];
+                const NumberedTheme& b = themes_[j];
+                if (!mustLookDifferent(a.chapterNumber, b.chapterNumber)) continue;
+                const double d = themeDistance(a.theme, b.theme);
+                if (d >= kMinThemeDistance) continue;
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "chapters %d and %d look alike (colour distance %.1f, at least %.0f "
+                              "wanted)",
+                              a.chapterNumber, b.chapterNumber, d, kMinThemeDistance);
+                r.add(text);
+            }
+    }
+
+  private:
+    struct NumberedTheme {
+        int chapterNumber;
+        Theme theme;
+    };
+    std::vector<NumberedTheme> themes_;
+    std::set<std::string> distinctThemes_;
+    std::map<std::string, int> names_;  // the first chapter of each name
+    // The chapter and level that first had each longest word.
+    std::map<std::u16string, std::pair<int, int>> longestWords_;
+};
 
 }  // namespace
 
@@ -89,14 +172,12 @@
 
 FolderResult validateFolder(const std::string& dir) {
     FolderResult result;
+    // Only the chapters the loader accepts, so their numbers can have gaps.
     std::vector<CheckedChapter> chapters;
     result.problems = ValidateLevels(dir, chapters);
 
     Report r;
-    std::map<std::u16string, std::pair<int, int>> longestWords;
-    std::set<std::string> themeSet;
-    std::vector<Theme> chapterThemes;
-    std::map<std::string, int> names;
+    FolderRules rules;
     for (const CheckedChapter& c : chapters) {
         r.file = c.file;
         r.chapterNumber = c.chapterNumber;
@@ -108,32 +189,15 @@
 
         const Theme theme = fromChapterTheme(c.data.chapterTheme);
         checkTheme(theme, r);
-        chapterThemes.push_back(theme);
-        std::string key;
-        // All the colours in a row form the key, so two themes count as one only if every colour
-        // is the same; the name plays no part.
-        for (Rgba col : theme.colors) key += formatColor(col);
-        themeSet.insert(key);
-        // emplace() keeps the first entry, so a third chapter of the same name is also reported
-        // against the first.
-        if (auto [it, fresh] = names.emplace(c.data.chapterName, c.chapterNumber); !fresh)
-            r.add("chapters " + std::to_string(it->second) + " and " +
-                  std::to_string(c.chapterNumber) + " share the name \"" + c.data.chapterName +
-                  "\"");
+        rules.addTheme(theme, c.chapterNumber);
+        rules.checkName(r);
 
         std::vector<LevelStats> stats;
         for (std::size_t i = 0; i < c.data.levels.size(); ++i) {
             const LPLevelData& level = c.data.levels[i];
             r.level = static_cast<int>(i + 1);
             checkLevel(level, r);
-            // No word is the longest word of two levels.
-            const std::u16string& longest = longestWord(level).word;
-            // Only the very same word clashes here; an anagram of it passes.
-            auto [it, fresh] = longestWords.emplace(longest, std::pair{c.chapterNumber, r.level});
-            if (!fresh)
-                r.add("longest word " + show(longest) + " is also the longest word of chapter " +
-                      std::to_string(it->second.first) + " level " +
-                      std::to_string(it->second.second));
+            rules.checkLongestWord(level, r);
             stats.push_back(statsOf(level));
             result.levels += 1;
         }
@@ -144,27 +208,7 @@
     r.file = dir;
     r.chapterNumber = r.level = 0;
     r.chapter.clear();
-    // A folder with three chapters needs three distinct themes; from ten chapters on, ten are
-    // enough.
-    const std::size_t wantThemes = std::min<std::size_t>(10, chapters.size());
-    if (themeSet.size() < wantThemes)
-        r.add("only " + std::to_string(themeSet.size()) + " distinct colour themes; " +
-              std::to_string(wantThemes) + " wanted");
-    // Neighbours, and any two of the same ten, must not be taken for one another.
-    for (std::size_t a = 0; a < chapterThemes.size(); ++a)
-        for (std::size_t b = a + 1; b < chapterThemes.size(); ++b) {
-            // Positions 9 and 10 are compared as neighbours, 0 and 9 as members of one ten, while
-            // 8 and 10 are skipped.
-            if (b != a + 1 && a / 10 != b / 10) continue;
-            const double d = themeDistance(chapterThemes[a], chapterThemes[b]);
-            if (d >= kMinThemeDistance) continue;
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "chapters %zu and %zu look alike (colour distance %.1f, at least %.0f "
-                          "wanted)",
-                          a + 1, b + 1, d, kMinThemeDistance);
-            r.add(text);
-        }
+    rules.checkThemes(r);
     // The loader's problems go in first, and the stable sort keeps them ahead of the house rules'
     // problems within a chapter.
     result.problems.insert(result.problems.end(), r.problems.begin(), r.problems.end());
